The define command takes its words only as arguments, so looking up a saved list or another command's output means putting every word on the command line. Let a "-" among the words stand for the words on standard input, one to a line, taken in its place in the order. Blank lines should be ignored. A failed read must be an error and must not pass for a short list.

runDefine walks request.words directly and passes each element to defineOne, so nothing in the loop can bring in words from another source. A "-" gets no special treatment. By the comment on lexiconSpelling, any character that is neither a letter nor a space gives an empty spelling, so "-" can never be a word. Giving it the usual meaning of standard input therefore takes nothing useful away from anyone.

I want to build the full list of words first and leave the loop as it is, apart from the vector it reads. The alternative is to call defineOne as each line arrives, but then the blank separator line, the damaged flag and the outputFailed check would have to work across two nested sources. The cost of building the list first is that someone typing words at a terminal sees no answers until the input ends, which is acceptable for lists and pipes. The reading happens after the index has opened, so a failure to open it is reported without first waiting for input.

One word to a line fits the existing spelling rule better than splitting on whitespace. Spaces inside a typed word are dropped, so a line "c a t" should mean the same as the argument "c a t". A carriage return at the end of a line has to go, because otherwise every word in a file with CRLF line endings would be refused. Lines that are empty or hold only spaces are skipped. The last line counts even without a line break. I read with std::getc because std::ferror can then tell a read error from the end of the input, and a read error prints a message on standard error and returns ExitError before any word is defined.

Take request.words holding only "-", with standard input "cat\r\n\nwent\n". At present the loop runs once, for "-", and the status ends as ExitNegative. With the change the list is "cat" and "went", so the loop runs twice with one blank line between the two results. With the arguments "dog", "-", "qi" and the single input line "cat", the order becomes dog, cat, qi. Arguments without "-" are copied in order and standard input is not touched.

Empty input after a lone "-" gives no words, so the loop does not run and the status stays ExitOk, which agrees with exit 0 meaning that every word has a definition. A second "-" normally finds the input already used up and adds nothing. Tests should pin the mixed order, the CRLF and blank lines, a last line with no line break, empty input, and a standard input that cannot be read, such as a directory. It still has to be checked that the argument parser passes a bare "-" through as a word, and the command's help text probably deserves a mention of it.

@@ -18,6 +18,38 @@
 
 namespace tessaro::cli {
 namespace {
+
+// Reads one line of standard input without its line break; false at the end.
+bool readInputLine(std::string& line)
+{
+    line.clear();
+    int c;
+    while ((c = std::getc(stdin)) != EOF && c != '\n')
+        line += static_cast<char>(c);
+    // A file with CRLF line endings leaves a carriage return on each word.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return c != EOF || !line.empty();
+}
+
+// The words asked for, with each "-" replaced by the words on standard input,
+// one to a line, blank lines skipped; false when the input cannot be read.
+bool wordsToDefine(const std::vector<std::string>& asked, std::vector<std::string>& words)
+{
+    for (const std::string& typed : asked) {
+        if (typed != "-") {
+            words.push_back(typed);
+            continue;
+        }
+        std::string line;
+        while (readInputLine(line))
+            if (line.find_first_not_of(' ') != std::string::npos)
+                words.push_back(line);
+        if (std::ferror(stdin))
+            return false;
+    }
+    return true;
+}
 
 // The word as the lexicon spells it: upper-case letters A to Z, spaces
 // dropped; "" when any other character is left.
@@ -113,13 +145,18 @@
         std::fprintf(stderr, "%s\n", message.text);
         return ExitError;
     }
+    std::vector<std::string> words;
+    if (!wordsToDefine(request.words, words)) {
+        std::fprintf(stderr, "cannot read the words from standard input\n");
+        return ExitError;
+    }
     int status = ExitOk;
     bool damaged = false;
     // A blank line separates words. The loop also stops once output has failed.
-    for (std::size_t i = 0; i < request.words.size() && !damaged && !outputFailed(); ++i) {
+    for (std::size_t i = 0; i < words.size() && !damaged && !outputFailed(); ++i) {
         if (i > 0)
             printLine("");
-        if (!defineOne(reader, request.words[i], damaged))
+        if (!defineOne(reader, words[i], damaged))
             status = ExitNegative;
     }
     return damaged ? ExitError : status;
